The Syzygy fuzz target only takes inputs that carry a complete table file, so a short input rarely gets past the outer checks of the file. It also ignores what the probes and the root ranking leave behind, so only a crash counts as a finding.

Let an input also describe a few small changes to one of the real tables. Stop with a message when a probe or the ranking alters the position, when root moves are lost, or when ranked moves are out of order. Inputs whose first byte is below 14 must keep their meaning; some higher values may change theirs.

The present target takes everything after the first byte as the new content of a table file. It rounds the length down to a size that the registry accepts, pads very short inputs with zeros to 16 bytes, writes the result over the chosen file and rebuilds the registry. For an input to exercise the decoding, it must therefore contain a convincing table from its first byte to its last. The interesting states are those of a real table with one wrong field, and these are expensive to express in this format.

The second weakness is in the loop over positions. The results of `probeWdl` and `probeDtz` are cast to void, and nothing looks at `pos` or `root` after `rankRootMoves`. A probe that returned early on a bad file and forgot to undo a move would go unnoticed unless a later call happened to crash. The declarations of the probes and of the ranking both promise that the position is restored before returning, and a damaged table is exactly where such a promise is likely to break.

The target already keeps the original bytes in `t.originals`, indexed by the same `chosen` that names the file. Starting from that copy and applying a short list of changes costs almost nothing, and it turns a handful of input bytes into a nearly valid table. I prefer this to a larger seed collection of whole tables, because the fuzzer would then have to carry and mutate complete files to make a one-byte difference.

The choice between the two forms has to come from the input itself. The first byte currently picks the file only modulo `MATERIAL_COUNT * 2`, which is 14, so its quotient affects nothing but the seed of the random positions. I take an even quotient as a whole file and an odd one as a list of changes. Values 0 to 13 thus keep their meaning, and any seed that names its file with the plain index still works. Values such as 14 to 27 change theirs, which I accept, because a separate mode byte would shift the content of every existing input.

Each change takes five bytes: a kind, a three-byte offset with the low byte first, and a value. Three offset bytes cover files beyond 64 KiB, so I need not rely on how large these particular tables are. The offset wraps to the current length of the file, which means every complete five-byte group has a valid target and the fuzzer wastes no input on positions outside the file. Leftover bytes that do not fill a group are simply not applied.

Four kinds seem enough. `SetByte` and `FlipBit` reach single fields and flags. `FillRun` writes up to eight equal bytes, stopping at the end of the file, which damages a multi-byte field together with its neighbours and is hard to get from single-byte changes. `CutFile` shortens the file, so that an intact header describes more data than there is. The last one matters because a truncated real table is quite different from a short input padded with zeros.

I keep the changes away from the first four bytes, the magic. `TBFile::map` checks size and magic before it returns anything, so spoiling the magic of a real table would only lead to an early refusal. Whole-file inputs still cover a wrong magic. The offset is therefore four plus the raw value modulo the remaining length. That remainder is never zero, because a table file has at least 16 bytes and `CutFile` does not go below that size.

The size rule needs care, because the registry treats any other length as a fatal error. The rounding now applies in two places, to a supplied file and to a cut, so it belongs in one function, `fittedSize`. It does the same arithmetic as today. For a cut it receives an offset inside the file, so the result is either at most that offset or the minimum of 16, and the file cannot grow. The other three kinds leave the length alone.

As an example, take the six bytes 14, 1, 16, 0, 0, 3. Today 14 modulo 14 selects KQvK.rtbw, and the other five bytes become a 16-byte file: 1, 16, 0, 0, 3 and eleven zeros. Such a file is almost certainly refused for its magic. With the new reading, the quotient is 1, so the real KQvK.rtbw is the starting point; kind 1 is `FlipBit`, the offset is 4 plus 16, and bit 3 of byte 20 is inverted, provided the file is longer than 20 bytes. If the first byte were 0 instead, the same 16-byte file as today would be written.

A second example is 15, 3, 100, 0, 0, 0. Today it again yields 16 bytes, this time for KQvK.rtbz. Under the new reading it is a cut at offset 104, if the table is longer than that, and `fittedSize(104)` gives one unit of 64 plus 16, so 80 bytes. The result is a real header followed by very little data, in a six-byte input.

For the position I record the state pointer, the key and the FEN before the first probe and compare them after each of the three calls. The pointer catches a missing undo even when the placement looks right, the key catches a hash that was not restored, and the FEN covers the placement, the side to move and the counters. Checking after every call rather than once at the end lets the message name the function that is at fault. I leave the returned values alone, since a damaged table may legitimately give a wrong result.

For the ranking, the root moves afterwards must be the legal moves of the position, in whatever order. I generate the legal moves again and compare sorted lists, which is safe because the position has just been checked. The order by `tablebaseRank` is required only when `settings.rootInTables` says that the moves were ranked from the tables. When the ranking failed on a bad file, the ranks carry no information that I want to depend on. Equal ranks pass, because the comparison is strict.

A broken promise prints the position on standard error and aborts, the same way the target already reacts to a missing table. Standard output is silenced, so it would not do. An abort is also what makes the fuzzer keep the input that caused it. I do not try to put the original file back first, because the process ends and its directory is private to it.

What should be pinned down by hand is small. The single bytes 0 to 13 must still produce 16 zero bytes, and the single bytes 14 to 27 must write the original table unchanged and pass the checks, which also gives a healthy baseline for each file. One input per kind, plus a list in which `CutFile` comes before another change, confirms that offsets follow the shortened length. I still have to run an existing corpus, if there is one, to see how many of its inputs change form.

@@ -1,10 +1,13 @@
 // Syzygy files from outside. Small real tables are copied into a directory
-// of our own; each input replaces one of their files (the first byte picks
-// which), the registry is rebuilt over the directory, and positions of that
-// material are probed and ranked at the root.
+// of our own; each input replaces or edits one of their files (the first byte
+// picks which one and how), the registry is rebuilt over the directory, and
+// positions of that material are probed and ranked at the root. Whatever the
+// file holds, the position must come back as it was and the ranking must keep
+// the root moves, sorted by rank when it found them in the tables.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,17 @@
 const char* const MATERIALS[] = {"KQvK", "KRvK", "KPvK", "KBvK", "KNvKN", "KBvKB", "KRvKR"};
 constexpr size_t MATERIAL_COUNT = sizeof(MATERIALS) / sizeof(MATERIALS[0]);
 const char* const EXTENSIONS[] = {".rtbw", ".rtbz"};
+constexpr size_t TABLE_FILE_COUNT = MATERIAL_COUNT * 2;
 // Every table file is 16 bytes past a whole number of 64-byte units; the
 // registry refuses anything else as a fatal error, so inputs are made to fit.
 constexpr size_t FILE_UNIT = 64, FILE_REMAINDER = 16;
+// Edits of a real file spare its magic: without it the file is refused whole.
+constexpr size_t FILE_MAGIC_SIZE = 4;
+// An edit in the input: its kind, an offset in three bytes (low byte first)
+// and a value.
+constexpr size_t EDIT_SIZE = 5;
+enum EditKind { SetByte, FlipBit, FillRun, CutFile, EDIT_KIND_COUNT };
+constexpr size_t FILL_LENGTH = 8;
 constexpr int POSITIONS_PER_INPUT = 24;
 
 std::string readFile(const std::string& path) {
@@ -71,6 +82,41 @@
     return instance;
 }
 
+// The size rounded down to one a table file can have, the smallest at least.
+size_t fittedSize(size_t size) {
+    const size_t units = size < FILE_REMAINDER ? 0 : (size - FILE_REMAINDER) / FILE_UNIT;
+    return units * FILE_UNIT + FILE_REMAINDER;
+}
+
+// The file of an input that supplies it whole.
+std::string suppliedFile(const uint8_t* data, size_t size) {
+    std::string bytes = Fuzzing::textOf(data, size);
+    bytes.resize(fittedSize(size), '\0');
+    return bytes;
+}
+
+// A real file after the edits of an input, made in order; offsets wrap to the
+// size the file has by then.
+std::string editedFile(std::string bytes, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size / EDIT_SIZE; ++i) {
+        const uint8_t* edit = data + i * EDIT_SIZE;
+        const size_t raw = size_t(edit[1]) | size_t(edit[2]) << 8 | size_t(edit[3]) << 16;
+        const size_t offset = FILE_MAGIC_SIZE + raw % (bytes.size() - FILE_MAGIC_SIZE);
+        const uint8_t value = edit[4];
+        switch (edit[0] % EDIT_KIND_COUNT) {
+        case SetByte: bytes[offset] = char(value); break;
+        case FlipBit: bytes[offset] = char(bytes[offset] ^ (1 << (value % 8))); break;
+        case FillRun: {
+            const size_t end = std::min(offset + FILL_LENGTH, bytes.size());
+            for (size_t at = offset; at < end; ++at) bytes[at] = char(value);
+            break;
+        }
+        case CutFile: bytes.resize(fittedSize(offset)); break;
+        }
+    }
+    return bytes;
+}
+
 uint64_t mix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -117,6 +163,42 @@
     return Position().validateFen(fen).empty() ? fen : "";
 }
 
+// Names the broken promise and the position, and aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] void failCheck(const std::string& what, const std::string& fen) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), fen.c_str());
+    std::abort();
+}
+
+// A position as it was before the tables were asked about it.
+struct Snapshot {
+    const Position& pos;
+    const PositionState* state;
+    Key key;
+    std::string fen;
+
+    explicit Snapshot(const Position& p) : pos(p), state(p.currentState()), key(p.key()), fen(p.toFen()) {}
+    void requireRestored(const char* call) const {
+        if (pos.currentState() != state || pos.key() != key || pos.toFen() != fen)
+            failCheck(std::string(call) + " changed the position", fen);
+    }
+};
+
+// The ranking may only reorder the legal moves, higher ranks first.
+void requireRanked(const Position& pos, const std::vector<RootCandidate>& root, const TablebaseSettings& settings) {
+    std::vector<Move> legal, kept;
+    for (const ScoredMove& m : MoveList<Legal>(pos)) legal.push_back(m.move);
+    for (const RootCandidate& candidate : root) kept.push_back(candidate.pv[0]);
+    std::sort(legal.begin(), legal.end());
+    std::sort(kept.begin(), kept.end());
+    if (kept != legal) failCheck("rankRootMoves changed the set of root moves", pos.toFen());
+    const auto higherRank = [](const RootCandidate& a, const RootCandidate& b) {
+        return a.tablebaseRank > b.tablebaseRank;
+    };
+    if (settings.rootInTables && !std::is_sorted(root.begin(), root.end(), higherRank))
+        failCheck("rankRootMoves left the root moves unsorted", pos.toFen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,13 +207,14 @@
     Tables& t = tables();
     if (size < 1) return 0;
 
-    const size_t chosen = data[0] % (MATERIAL_COUNT * 2);
+    // The lowest values of the first byte, one for each file, supply the file
+    // whole, as many after them edit the real one, and so on in turn.
+    const size_t chosen = data[0] % TABLE_FILE_COUNT;
+    const bool edits = data[0] / TABLE_FILE_COUNT % 2 == 1;
     const std::string material = MATERIALS[chosen / 2];
     const std::string name = material + EXTENSIONS[chosen % 2];
-    std::string bytes = Fuzzing::textOf(data + 1, size - 1);
-    const size_t units = bytes.size() < FILE_REMAINDER ? 0 : (bytes.size() - FILE_REMAINDER) / FILE_UNIT;
-    bytes.resize(units * FILE_UNIT + FILE_REMAINDER, '\0');
-    writeFile(t.path(name), bytes);
+    writeFile(t.path(name), edits ? editedFile(t.originals[chosen], data + 1, size - 1)
+                                  : suppliedFile(data + 1, size - 1));
 
     static TablebaseRegistry registry;
     registry.init(t.directory);
@@ -143,15 +226,21 @@
         Position pos;
         PositionState state{};
         pos.setFromFen(fen, false, &state, nullptr);
+        const Snapshot before(pos);
         ProbeStatus status;
         (void)probeWdl(registry, pos, status);
+        before.requireRestored("probeWdl");
         (void)probeDtz(registry, pos, status);
+        before.requireRestored("probeDtz");
         std::vector<RootCandidate> root;
         for (const ScoredMove& m : MoveList<Legal>(pos)) root.emplace_back(m.move);
         TablebaseSettings settings;
         settings.probeLimit = 7;
         settings.useRule50 = mix(rng) & 1;
-        if (!root.empty()) rankRootMoves(registry, pos, root, settings);
+        if (root.empty()) continue;
+        rankRootMoves(registry, pos, root, settings);
+        before.requireRestored("rankRootMoves");
+        requireRanked(pos, root, settings);
     }
 
     // Unmapped before the file under the mapping changes back.
